FloodFill tells the change tracking that its whole painted area changed, even where the pixels already held the fill colour. Filling a region again in its own colour therefore raises ScreenChangeCount and makes ScreenUnchangedSince report changes in cells where no pixel took a new colour, which defeats checks that rely on it. A fill should record only the bounds of the pixels whose colour it really changes, and record no change when there are none. The pixels a fill paints must stay exactly as they are today, and long rows should still be scanned quickly.

FloodFill keeps one bounding box, minRow, maxRow, minCol and maxCol, which grows with every span it paints. At the end that box serves two purposes: it limits the loop that strips kFillMark with kColorBits, and it is handed to MarkDrawn unconditionally. The first use is right, because every painted pixel carries the mark and must lose it. The second is too broad, because a painted pixel may have held TheScreen.fillColor before the fill reached it, and such a pixel has not changed at all.

This matters because MarkDrawn stamps the tiles its box meets, and those stamps are what ScreenUnchangedSince judges by. The header promises that every drawing records the boxes it changed pixels in, and DrawPixelRuns already narrows its box to the runs in which a pixel took a new colour. The skips for redrawn texts and long lines probably lean on the same stamps, so a repeated fill would cost them their benefit even though the picture is the same.

Take a screen of 0 with a line in colour 8 across the whole of row 175, and a fill from (320, 180) in colour 1 with border 8. It paints rows 176 to 349 over columns 0 to 639, and recording that box is correct the first time. If the same call is made again, every pixel below the line is 1 and still fillable, so the present lines paint the region again and call MarkDrawn(0, 176, 639, 349). With the change no pixel differs from the fill colour, the second box stays empty and MarkDrawn is not called.

Now suppose that only pixel (100, 200) in that region has been set back to 0 before the fill is repeated. The present code still records all 174 rows. The new code finds column 100 as both the first and the last differing pixel of row 200, finds none in the other rows, and records the box (100, 200, 100, 200). Every painted span is still marked and cleaned, so the final pixels are the same in both versions.

I want two separate boxes, then, and a small RunBounds struct avoids writing the four comparisons twice. It starts empty, with its low bounds past the screen and its high bounds at -1, so a box to which nothing is added has y0 greater than y1, and that is the test before MarkDrawn. The box named marked takes every span and drives the cleanup loop; the box named recolored takes only the part of a span between its first and last differing pixels. Using the narrower box for the cleanup would be a bug, since marks would survive on pixels that already had the fill colour.

The comparison has to come before the memset, while the old colours are still in the row. At that point the pixels of the span are open, so they are plain colour numbers without kFillMark and can be compared directly with the fill colour. Comparing after the fill would need a copy of the screen. Returning early when the seed already has the fill colour would be simpler but wrong, because the fill passes through pixels of any colour except the border, and differently coloured pixels may lie beyond the seed.

The extra scan should not undo the care the file takes over rows, so FirstOther and LastOther step eight pixels at a time through Word and finish byte by byte. Both read a word only when l + 7 <= r, so they stay inside the span. FirstOther returns r + 1 when the whole span matches, and LastOther then runs only from a known differing pixel, so it always finds one. On a span that changes completely, both stop at once.

The recorded box is still one rectangle, so it can enclose unchanged pixels between two distant changes; splitting it would use up more of the limited list of drawn boxes for little gain. A test should check that ScreenChangeCount stays put across a repeated fill, that one differing pixel leaves a distant cell unchanged according to ScreenUnchangedSince, and that a fill seeded on its own colour still repaints other colours further away. It should also check that every pixel is below 16 afterwards.

@@ -51,6 +51,32 @@
 
 bool NoneOpen(const FillTest& t, uint64_t w) { return OpenBytes(t, w) == 0; }
 
+// The first pixel of line[l..r] that does not hold colour c; r + 1 when all do.
+int FirstOther(const uint8_t* line, int l, int r, uint8_t c) {
+    while (l + 7 <= r && Word(line + l) == kOnes * c) l += 8;
+    while (l <= r && line[l] == c) ++l;
+    return l;
+}
+
+// The last pixel of line[l..r] that does not hold colour c; l - 1 when all do.
+int LastOther(const uint8_t* line, int l, int r, uint8_t c) {
+    while (l + 7 <= r && Word(line + r - 7) == kOnes * c) r -= 8;
+    while (l <= r && line[r] == c) --r;
+    return r;
+}
+
+// The bounding box of the runs added to it; y0 > y1 while there are none.
+struct RunBounds {
+    int x0 = ScreenWidth, y0 = ScreenHeight, x1 = -1, y1 = -1;
+
+    void Add(int row, int l, int r) {
+        if (l < x0) x0 = l;
+        if (r > x1) x1 = r;
+        if (row < y0) y0 = row;
+        if (row > y1) y1 = row;
+    }
+};
+
 }  // namespace
 
 void SetFillStyle(int, int color) { TheScreen.fillColor = ColorNumber(color); }
@@ -66,9 +92,11 @@
     // A painted pixel is marked in the screen itself, by a bit no colour number has, in
     // place of a separate visited array that would need clearing and a second load per
     // test; the marks inside the painted rows' bounding box are cleared at the end.
-    const uint8_t painted = static_cast<uint8_t>(TheScreen.fillColor | kFillMark);
+    const uint8_t fillColor = static_cast<uint8_t>(TheScreen.fillColor);
+    const uint8_t painted = static_cast<uint8_t>(fillColor | kFillMark);
     const FillTest test = MakeFillTest(b);
-    int minRow = y, maxRow = y, minCol = x, maxCol = x;
+    RunBounds marked;     // every painted pixel: where the marks are
+    RunBounds recolored;  // the pixels that held another colour before the fill
     size_t top = 0;
     FillStack[top++] = static_cast<uint32_t>(y * ScreenWidth + x);
     while (top > 0) {
@@ -82,11 +110,10 @@
         while (l > 0 && Open(test, line[l - 1])) --l;
         while (r + 8 <= ScreenWidth - 1 && AllOpen(test, Word(line + r + 1))) r += 8;
         while (r < ScreenWidth - 1 && Open(test, line[r + 1])) ++r;
+        const int first = FirstOther(line, l, r, fillColor);
+        if (first <= r) recolored.Add(row, first, LastOther(line, first, r, fillColor));
         std::memset(line + l, painted, static_cast<size_t>(r - l + 1));
-        if (row < minRow) minRow = row;
-        if (row > maxRow) maxRow = row;
-        if (l < minCol) minCol = l;
-        if (r > maxCol) maxCol = r;
+        marked.Add(row, l, r);
         for (int nr = row - 1; nr <= row + 1; nr += 2) {
             if (nr < 0 || nr >= ScreenHeight) continue;
             const uint8_t* next = screen + nr * ScreenWidth;
@@ -102,9 +129,10 @@
             }
         }
     }
-    for (int row = minRow; row <= maxRow; ++row) {
+    for (int row = marked.y0; row <= marked.y1; ++row) {
         uint8_t* line = screen + row * ScreenWidth;
-        for (int i = minCol; i <= maxCol; ++i) line[i] &= kColorBits;
+        for (int i = marked.x0; i <= marked.x1; ++i) line[i] &= kColorBits;
     }
-    MarkDrawn(minCol, minRow, maxCol, maxRow);
+    // A fill over its own colour changes nothing, and records nothing.
+    if (recolored.y0 <= recolored.y1) MarkDrawn(recolored.x0, recolored.y0, recolored.x1, recolored.y1);
 }
